RoundedBox ignores the widget's layout direction. In a right-to-left interface the title and the tab behind it still sit at the top left, while Qt mirrors the layouts around and inside the group, so the heading ends up on the wrong side. In a right-to-left layout the title should start at the right edge with the same spacing, its tab should hang from the top right corner with its rounded corners mirrored, and the full-width bar should stay joined to the outline. In left-to-right layouts the geometry and painting must stay exactly as they are.

The title's position is decided in two places, and both assume that reading starts on the left. `titleRect` returns a rectangle whose left edge is `box.left() + borderWidth_ + 4.0`, and `titlePath` starts its shape at the floored left edge of the box and works rightwards from there. Neither asks for the layout direction, although `isRightToLeft()` is available on any QWidget. `drawText` then aligns the string to the left of that rectangle.

This matters because Qt already mirrors the rest of the page. A horizontal or form layout swaps its sides when the direction is right-to-left, so the labels in a preferences group move to the right while the group's heading stays on the left. The tab is the most noticeable part of the box, so the mismatch is easy to see.

A concrete case helps. Take a widget 100 wide with a border of 2 and a title whose advance is 40. `boxRect` spans 1.5 to 99.5 horizontally, and the outline is drawn on the whole numbers 1 and 99. The title rectangle starts at 7.5 and is 42 wide, so it ends at 49.5. The tab runs from 1 to `floor(1 + 12 + 42)`, which is 55. Today these numbers are the same in both directions.

For right-to-left I want the exact reflection: the title from 50.5 to 92.5 and the tab from 99 back to 45. The distance from the outline to the text is then 6.5 at the right, just as it is 6.5 at the left in the present layout. With left-to-right, the values have to remain 7.5, 49.5, 1 and 55.

The choice of axis needs care. The tempting one is the centre of `boxRect`, but that rectangle is shifted by half a pixel, so its centre is at 50.5. Reflecting 1 about it gives 100, one pixel outside the outline's right edge at 99. The reflection therefore has to use the floored edges that the outline itself is drawn on: 1 plus 99 minus 1 is 99, and the tab meets the border.

That is why `outline` should take its edges from the same helper as the title shape. Today `outline` and `titlePath` each floor the box edges separately. If the mirror axis were a third calculation, a later change to the rounding in one of them could pull the tab away from the border. A small `Edges` struct filled by `wholeEdges` gives all of them one source, and the values `outline` uses do not change.

One alternative is to flip the painter with a negative horizontal scale. That would also mirror the glyphs unless the text were handled separately, and `titleRect` and `titlePath` would still report left-hand geometry. Both are public and described as the geometry the box is drawn from, so they should return what is really painted. `QStyle::visualRect` is another candidate, but it works on integer rectangles, whereas the title's width and position are fractional.

So I measure the title once in left-to-right terms and reflect the result where it is needed. The measuring moves into `leftToRightTitleRect`, with the same arithmetic and the same width limit as now. `titleRect` returns that rectangle or its reflection. `titlePath` uses the unreflected rectangle, because the tab width depends on the title's left offset, and passes each horizontal coordinate through `placeX`. Taking an already mirrored title there would turn that offset into a large distance and stretch the tab.

The path then reads in terms of a leading and a trailing side. `appendCornerArc` is given a corner and the point to continue towards, so it should cope with either direction of travel without a change; at the tab's lower trailing corner the arc simply turns the other way. The rounded corners remain the bottom trailing and top leading ones, which for right-to-left means bottom left and top right.

The bar has a small peculiarity that I keep. Its far edge is `box.right()`, which is 99.5 in the example and not the floored 99. For a title with an advance of 80 the rectangle is 82 wide, and 98 is less than 102, so the bar is chosen. It goes from 1 to 99.5 today, and its reflection goes from 99 to 0.5. The extra half pixel lies under a border of 2, whose stroke covers 0 to 2. Flooring it would alter left-to-right painting, which is not wanted here.

The test that picks a tab or a bar compares only widths and `drawsFullTitleBar_`, so the direction does not affect it. Vertical positions are also untouched: the gap above the title still repeats below it. The elision still cuts the string with `Qt::ElideRight` and the same width, because the reflected rectangle keeps its width.

Text alignment needs one decision. The rectangle is wider than the text by the border width, so in a mirrored box the string must sit against the right edge, or it would stand 2 pixels too far from the corner. Qt can swap `AlignLeft` and `AlignRight` by itself depending on direction, so for right-to-left I combine `AlignRight` with `AlignAbsolute`, which rules out a second flip. For left-to-right the flags remain `AlignLeft`, `AlignTop` and `TextSingleLine`, so nothing there can shift.

The content margins need no new calculation, since the left and right margins are both `edge` and the title only affects the top one. It is worth saying so in a comment beside `setContentsMargins`, because someone reading the mirrored geometry will wonder. A switch of direction while the box is on screen needs no handling either: QWidget schedules a repaint when its layout direction changes, and the geometry is computed on demand.

A test should set `Qt::RightToLeft` on a box of fixed size and compare it with the same box left-to-right: `titleRect` must keep its width, top and height, and its left edge must equal the sum of the floored box edges minus the old right edge. It should check that the tab's bounding rectangle reaches 99 in the 100-wide example and that a forced bar still covers the width. A rendered comparison would catch the alignment. Left-to-right results should be pinned as well, since the existing callers that ask for `titleRect` and `titlePath` rely on them.

@@ -2,9 +2,10 @@
  * Draws a rounded, titled group from geometry computed on demand. boxRect insets the widget by
  * half the border and snaps it to pixel centres. outline walks the four corners with
  * appendCornerArc, and titleRect and titlePath place the title and the filled tab or bar behind
- * it. paintEvent fills the outline with a gradient or a flat colour, fills the title shape in the
- * border colour, strokes the border, then draws the elided title. The title and border width also
- * recompute the content margins, so child widgets clear the border and the title.
+ * it. Both start at the leading side, which is the left in a left-to-right layout and the right in
+ * a right-to-left one. paintEvent fills the outline with a gradient or a flat colour, fills the
+ * title shape in the border colour, strokes the border, then draws the elided title. The title and
+ * border width also recompute the content margins, so child widgets clear the border and the title.
  */
 #include "ui/rounded_box.h"
 
@@ -30,6 +31,44 @@
 double angleAround(QPointF centre, QPointF point) {
     // Qt's arc angles run counter-clockwise on screen, where y grows downwards.
     return qRadiansToDegrees(std::atan2(-(point.y() - centre.y()), point.x() - centre.x()));
+}
+
+// The whole-number edges that the outline is drawn on. The title shape starts from them too, and
+// they are what a right-to-left layout mirrors about.
+struct Edges {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// Flooring the pixel-centred edges brings them back to whole numbers, for example 1.5 to 1 and
+// 99.5 to 99.
+Edges wholeEdges(const QRectF& box) {
+    return {std::floor(box.left()), std::floor(box.right()), std::floor(box.top()),
+            std::floor(box.bottom())};
+}
+
+// Reflects x about the line halfway between the left and right edges, so the two edges change
+// places. The centre of the pixel-centred box would not do: it lies half a pixel further right.
+// Example: with edges 1 and 99, 1 gives 99 and 55 gives 45.
+double mirrorX(const Edges& edges, double x) {
+    return edges.left + edges.right - x;
+}
+
+// The reflected rectangle keeps its size; what was its right edge is now its left one.
+QRectF mirrorRect(const Edges& edges, const QRectF& rect) {
+    return {mirrorX(edges, rect.right()), rect.top(), rect.width(), rect.height()};
+}
+
+// Where the title goes in a left-to-right layout. Its width is limited so that the gap at the
+// left fits at the right as well.
+QRectF leftToRightTitleRect(const QRectF& box, double borderWidth, const QString& title,
+                            const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double width =
+        std::min(metrics.horizontalAdvance(title) + borderWidth, box.width() - 2.0 * (borderWidth + 4.0));
+    return {box.left() + borderWidth + 4.0, box.top() + 2.0 * borderWidth, width, metrics.height()};
 }
 
 } // namespace
@@ -85,58 +124,60 @@
 
 QPainterPath RoundedBox::outline() const {
     const QRectF box = boxRect();
-    // Flooring the pixel-centred edges brings them back to whole numbers, for example 1.5 to 1 and
-    // 99.5 to 99.
-    const double left = std::floor(box.left());
-    const double right = std::floor(box.right());
-    const double top = std::floor(box.top());
-    const double bottom = std::floor(box.bottom());
+    const Edges edges = wholeEdges(box);
     const double middle = std::floor(box.center().x());
     QPainterPath path;
     // Starting mid-bottom and going right, up, left and down back to the middle gives one closed
     // path with no corner split at the start.
-    path.moveTo(middle, bottom);
-    appendCornerArc(path, {right, bottom}, {right, top}, cornerRadius);
-    appendCornerArc(path, {right, top}, {left, top}, cornerRadius);
-    appendCornerArc(path, {left, top}, {left, bottom}, cornerRadius);
-    appendCornerArc(path, {left, bottom}, {middle, bottom}, cornerRadius);
+    path.moveTo(middle, edges.bottom);
+    appendCornerArc(path, {edges.right, edges.bottom}, {edges.right, edges.top}, cornerRadius);
+    appendCornerArc(path, {edges.right, edges.top}, {edges.left, edges.top}, cornerRadius);
+    appendCornerArc(path, {edges.left, edges.top}, {edges.left, edges.bottom}, cornerRadius);
+    appendCornerArc(path, {edges.left, edges.bottom}, {middle, edges.bottom}, cornerRadius);
     path.closeSubpath();
     return path;
 }
 
 QRectF RoundedBox::titleRect() const {
     const QRectF box = boxRect();
-    const QFontMetricsF metrics(titleFont());
-    const double width =
-        std::min(metrics.horizontalAdvance(title_) + borderWidth_, box.width() - 2.0 * (borderWidth_ + 4.0));
-    return {box.left() + borderWidth_ + 4.0, box.top() + 2.0 * borderWidth_, width, metrics.height()};
+    const QRectF title = leftToRightTitleRect(box, borderWidth_, title_, titleFont());
+    // Example: edges 1 and 99 and a title from 7.5 to 49.5 give 50.5 to 92.5 when mirrored, so the
+    // title is 6.5 away from the outline on either side.
+    return isRightToLeft() ? mirrorRect(wholeEdges(box), title) : title;
 }
 
 QPainterPath RoundedBox::titlePath() const {
     const QRectF box = boxRect();
-    const QRectF title = titleRect();
-    const double left = std::floor(box.left());
-    const double top = std::floor(box.top());
+    const Edges edges = wholeEdges(box);
+    // The shape is measured left to right in either layout direction, because the tab's width
+    // depends on the title's left offset. placeX then moves each x to the side it belongs on.
+    const QRectF title = leftToRightTitleRect(box, borderWidth_, title_, titleFont());
+    const bool mirrored = isRightToLeft();
+    const auto placeX = [&edges, mirrored](double x) { return mirrored ? mirrorX(edges, x) : x; };
+    const double leading = placeX(edges.left);
+    const double top = edges.top;
     // The gap above the title repeats below it.
     const double bottom = title.bottom() + (title.top() - top);
     QPainterPath path;
-    path.moveTo(left, bottom);
+    path.moveTo(leading, bottom);
     // A tab is used only when the full bar is not forced and the box is at least 20 wider than the
     // title; otherwise a bar spans the top.
     if (!drawsFullTitleBar_ && box.width() >= title.width() + 20.0) {
-        // The tab's width is the title width plus twice its left offset, so the space right of the
-        // text matches the space left of it.
-        const double right = std::floor(left + 2.0 * (title.left() - box.left()) + title.width());
-        // The tab rounds its bottom-right and top-left corners; its top-right and bottom-left
-        // corners are square.
-        appendCornerArc(path, {right, bottom}, {right, top}, cornerRadius);
-        path.lineTo(right, top);
-        appendCornerArc(path, {left, top}, {left, bottom}, cornerRadius);
+        // The tab's width is the title width plus twice its left offset, so the space after the
+        // text matches the space before it.
+        const double tabWidth = 2.0 * (title.left() - box.left()) + title.width();
+        const double trailing = placeX(std::floor(edges.left + tabWidth));
+        // The tab rounds its bottom trailing and top leading corners, which are the bottom-right
+        // and top-left ones in a left-to-right layout; its other two corners are square.
+        appendCornerArc(path, {trailing, bottom}, {trailing, top}, cornerRadius);
+        path.lineTo(trailing, top);
+        appendCornerArc(path, {leading, top}, {leading, bottom}, cornerRadius);
     } else {
         // The bar rounds only its two top corners; its bottom edge is straight.
-        path.lineTo(box.right(), bottom);
-        appendCornerArc(path, {box.right(), top}, {box.center().x(), top}, cornerRadius);
-        appendCornerArc(path, {left, top}, {left, bottom}, cornerRadius);
+        const double trailing = placeX(box.right());
+        path.lineTo(trailing, bottom);
+        appendCornerArc(path, {trailing, top}, {placeX(box.center().x()), top}, cornerRadius);
+        appendCornerArc(path, {leading, top}, {leading, bottom}, cornerRadius);
     }
     path.closeSubpath();
     return path;
@@ -175,7 +216,11 @@
         // Elided to the title rectangle's width, so a long title ends in an ellipsis inside its
         // tab.
         const QString shown = QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, rect.width());
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        // The rectangle is a border width wider than the text, so a mirrored title has to be pushed
+        // against its right edge. AlignAbsolute keeps Qt from swapping the sides once more.
+        const Qt::Alignment side =
+            isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+        painter.drawText(rect, side | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
 }
 
@@ -184,6 +229,7 @@
     // Example: border 2 and title height 13 give an edge margin of 6 and a top margin of ceil(21)
     // + 4 = 25.
     const int top = static_cast<int>(std::ceil(QFontMetricsF(titleFont()).height() + 4.0 * borderWidth_)) + 4;
+    // The left and right margins are equal, so they suit both layout directions.
     setContentsMargins(edge, title_.isEmpty() ? edge : top, edge, edge);
 }
 
